When a master sends a request whose two CRC bytes are in the wrong order, the simulator rejects it with the same "CRC error" reason as a request damaged on the line. Someone writing a master cannot tell a byte-order mistake from noise. The reason given for such a frame should say that its CRC bytes are swapped. The frame must still go unanswered, and other bad frames must keep their present reasons.

When libmodbus refuses a frame, the code chooses one of three reasons for `BadFrame`: "CRC error" if `modbus_receive` failed with `EMBBADCRC`, "truncated" if it failed with `ETIMEDOUT`, and "length does not match its function" otherwise. `EMBBADCRC` says only that the checksum did not match. Modbus RTU sends the CRC low byte first, unlike the 16-bit fields in the request data, so reversing it is an easy mistake in a new master. A simulator is where such a mistake should come to light, yet the current reason points equally to noise.

Take the read request 01 03 00 28 00 08, whose CRC is 0x04C4, so a sound frame ends in C4 04. If the master sends 01 03 00 28 00 08 04 C4, the reason today is "CRC error". With the new check it becomes "CRC error: its two bytes are swapped, the low byte goes first". If one data byte is damaged instead, as in 01 03 00 28 00 07 C4 04, the CRC of the data is 0x0084. That matches the last two bytes in neither order, so the reason remains plain "CRC error".

The check needs the CRC of everything before the last two bytes. I could exchange those two bytes in a copy and pass it through the socket pair to `modbus_receive` a second time, but that would run the library's receive state again just to word a message. A short local CRC function is easier to follow and has no side effects. I could also report the expected CRC for every mismatch, but for a frame damaged in its data that value says nothing useful, and it would change a reason that is fine as it is. Accepting the swapped frame is out of the question, because a real module would stay silent and the simulator would then hide the bug.

The comparison runs only after libmodbus has reported `EMBBADCRC`, so it never decides whether a frame is sound. A CRC with two equal bytes reads the same in either order, so exchanging them leaves the frame sound and raises no question here. The helper returns false for anything shorter than four bytes, since station, function and CRC already take that many, and this also keeps the subtraction of two from the size safe. A randomly damaged frame could match the swapped order by chance, but that is about one case in 65536, which is acceptable for a hint. The new reason still begins with "CRC error", so a search for that text continues to find it.

A test should send the swapped frame above and check that no reply comes, that the bad-frame counter goes up by one and that the reason mentions the swapped bytes. It should also send the damaged frame and expect plain "CRC error", and a shortened frame and expect "truncated". The sound frame ending in C4 04 should still be answered.

@@ -35,6 +35,25 @@
   std::uint8_t buffer[512];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
+}
+
+// The CRC-16 of Modbus RTU; a frame carries it low byte first.
+std::uint16_t Crc(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Whether the frame ends in the right CRC with its high byte first, a common mistake in a
+// new master. Only explains a frame that libmodbus has already refused.
+bool HasSwappedCrc(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) return false;  // station, function and CRC at least
+  const std::size_t dataLength = frame.size() - 2;
+  const std::uint16_t crc = Crc(frame.first(dataLength));
+  return frame[dataLength] == (crc >> 8) && frame[dataLength + 1] == (crc & 0xFF);
 }
 
 bool WaitWritable(int fd, int timeoutMs) {
@@ -202,7 +221,10 @@
   const int receiveError = errno;
   const bool leftover = !ReadAll(librarySide_).empty();
   if (length <= 0 || static_cast<std::size_t>(length) != frame.bytes.size() || leftover) {
-    BadFrame(frame, length < 0 && receiveError == EMBBADCRC   ? "CRC error"
+    const bool badCrc = length < 0 && receiveError == EMBBADCRC;
+    BadFrame(frame, badCrc && HasSwappedCrc(frame.bytes)
+                        ? "CRC error: its two bytes are swapped, the low byte goes first"
+                    : badCrc                                  ? "CRC error"
                     : length < 0 && receiveError == ETIMEDOUT ? "truncated"
                                                               : "length does not match its function");
     return std::nullopt;
